The synthetic cube benchmarks for stamping, spraying and the painting frame only ever run on a part at the origin, unturned and at scale 1. Yet the brush and spray radii are in world units, and real parts can be turned, scaled or stretched. We want timings of the stamp, the plain full-scan baseline, the spray frame and the painting frame on such a cube. The texel figures must stay right under scale, and the stamp and the baseline should each report how many texels one dab paints, so they can be compared. The existing benchmark names and their workloads must stay as they are.

`BM_Stamp`, `BM_StampAnywhere` and `BM_StampFlatSheet` all go through `StampOn`, which hands `Mat4(1)` to `surface.Stamp`. The spray benchmark puts the can at `{0, 0, -0.6f}` in world space, and the painting frame casts its line from `{x, 0.1f, -2}` to `{x, 0.1f, 8}`, also in world space. All of these assume that the cube's own frame and the world are the same thing. Nothing here measures what a stamp costs when they differ.

That matters because `PaintSurface::Stamp` takes its centre in the mesh's frame but its radius in world units, and uses `meshToWorld` to reconcile them. With a stretch, the sphere of paint is an ellipsoid in the mesh's frame. The cells it reaches and the distance test probably both depend on that matrix, so timings at identity may not carry over to posed parts.

I could add a pose argument to the existing benchmarks, but that would change their printed names, and anyone who filters on `BM_Stamp/1024` or compares against older output would lose the match. I prefer separate posed benchmarks that share their bodies with the existing ones. The existing registrations keep their arguments, and their functions use an at-origin pose.

Three poses are enough. One is only turned and moved, which shows whether a general rotation costs anything. One adds a uniform scale of 1.5. The last stretches the axes by 1.6, 0.7 and 1.2, so that no single factor can convert the radius into the mesh's frame. All three use the same position and angles, so the differences between them come from scale alone. A label on each result saves the reader from looking up the index.

To get a matrix I go through a scene node: set its local position, Euler angles and scale, then read `localToWorld`. This follows the same convention for angles and order that a real part gets, and the same placing function serves the cube in the spray and painting scenes. Composing the matrix by hand would risk a slightly different convention. At the origin the result should be the identity, so the existing stamps receive the transform they receive today.

The full-scan baseline needs the same treatment, otherwise there is nothing fair to hold the posed stamp against. At present it squares `t.point(n) - c` directly. Take an offset of (0.05, 0, 0) in the mesh's frame with `kBrush` at 0.06: the squared distance is 0.0025, below 0.0036, so the texel is painted. Under the stretched pose that offset is 0.08 long in the world, and the texel should be left alone. Conversely, (0, 0.08, 0) is rejected today at 0.0064, but is only 0.056 long once y is scaled by 0.7, so it belongs inside.

I don't want to slow the existing baseline by putting a matrix product into its inner loop. Making the conversion a callable template parameter solves that: the unposed benchmark passes a function that returns its argument, which an optimising build should inline away, and the posed one multiplies by the matrix with w at 0, so that translation doesn't enter an offset. Everything after the conversion stays common to both.

The stroke also has to respect scale. Its comment promises dabs half a radius apart, and the step is `0.5f * kBrush`, which is 0.03 in the mesh's frame. At a stretch of 1.6 that would be 0.048 in the world, so the dabs would overlap less and the workload would change along with the pose. Dividing the step by the scale along x gives 0.01875 in the mesh's frame and 0.03 in the world. With a scale of 1 the step is exactly what it was.

The "texels under the brush" counter divides the covered texels by 6 for the cube, which treats each face as one square unit. A pose spreads the same texels of the front face over `scale.x * scale.y` square units, so the divisor has to include that product. For the uniform scale it is 2.25 and for the stretch 1.12, so without the correction the counter would overstate the brush's texels by those factors. At the origin the product is 1 and the figure doesn't move.

That counter is an estimate, though, and it can't tell me whether the grid stamp and the baseline really paint the same area under a stretch. So I also report what one dab paints on a blank texture. `Stamp` returns how many texels turned painted, and for the baseline I count the baked texels outside the gutter whose alpha reaches `PaintSurface::kPaintedAlpha`. Both calculations happen outside the timed loop. I report them rather than failing on a mismatch, because rounding at the rim could legitimately move a texel across the line.

For those two counts to be comparable, the posed baseline must use the same dabs as the posed stamp. The existing baseline draws its points at random over the surface, which is fine at scale 1, but on a stretched cube different faces have different texel densities. The posed one therefore follows the stroke on the front face. The existing one keeps its random points.

In the spray scene the can must follow the part. With the cube moved to (1.5, -0.5, 2) and the can left at (0, 0, -0.6), the jet starts about three units from the cube's centre, while a particle at speed 30 covers half a unit in a sixtieth of a second, so none would land in its first step. I give the can the part's rotation and put it 0.1 units back from the face centre along the part's forward axis. At the origin this lands on -0.6 again. At 60 degrees off the axis a particle lands at most about 0.17 units from the centre, inside the smallest half-extent of the stretched face, 0.35.

For the painting frame I transform the line's ends from the cube's frame into the world. The line stays parallel to the part's z axis, so it still meets the front face first. I compute the forty lines before timing starts, so that the loop measures the cast, the stamp and the upload rather than my bookkeeping. The colour still changes every forty frames. The cube is placed before its collider is added, so the collider never sees an earlier pose.

There are no assertions to add, but some things are worth checking by eye in the output. The painted count per dab should agree between the posed stamp and the posed baseline at each size and pose, give or take the rim. It should drop for the scaled cube, since the same texels are spread more thinly, and the strikes per frame should stay close to the unposed figure. If a later change to the stamp confuses mesh and world distances, the stretched pose is where the two counts drift apart.

@@ -10,6 +10,12 @@
 //                                 their stamps (radius 0.03), at 512² and 1024²
 //   BM_PaintingFrame              one frame of the brush: the line cast to the far point, its stamp, and the
 //                                 changed rectangle uploaded to the GPU (real GL on the offscreen context)
+//   BM_StampPosed / BM_StampFullScanPosed / BM_SprayFramePosed / BM_PaintingFramePosed
+//                                 the same work on the cube turned and moved (pose 0), scaled as well (1) or
+//                                 stretched as well (2): the radius stays in world units, so a pose changes
+//                                 how distances are measured and how many texels a stamp covers. The stamp
+//                                 and the plain kernel follow the same stroke, and "texels painted/dab" of
+//                                 the two should agree but for rounding at the rim
 //   BM_Bake                       baking where the texels lie, for the cube and for a sphere of 16k small
 //                                 triangles in one uv island (a piece's body is like that), at 1024² and 2048²,
 //                                 with the bytes the bake keeps
@@ -24,6 +30,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -47,6 +54,42 @@
 constexpr float kBrush = 0.06f;
 constexpr float kSpray = 0.03f;
 const Color kColors[2] = {{0.9f, 0.2f, 0.1f, 1}, {0.1f, 0.3f, 0.9f, 1}};
+
+// How a part lies in the scene.
+struct PartPose {
+    const char* name;
+    Vec3 position;
+    Vec3 degrees;
+    Vec3 scale;
+};
+const PartPose kAtOrigin = {"at the origin", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}};
+// One turn and place for all three, so that they differ in scale alone.
+const PartPose kPoses[3] = {
+    {"turned", {1.5f, -0.5f, 2}, {20, 130, -35}, {1, 1, 1}},
+    {"scaled", {1.5f, -0.5f, 2}, {20, 130, -35}, {1.5f, 1.5f, 1.5f}},
+    {"stretched", {1.5f, -0.5f, 2}, {20, 130, -35}, {1.6f, 0.7f, 1.2f}},
+};
+
+// The pose a posed benchmark asks for in its second argument; its name becomes the result's label.
+const PartPose& PoseOf(benchmark::State& state) {
+    const PartPose& pose = kPoses[static_cast<size_t>(state.range(1))];
+    state.SetLabel(pose.name);
+    return pose;
+}
+
+void Place(Node& node, const PartPose& pose) {
+    node.SetLocalPosition(pose.position);
+    node.SetLocalEulerAngles(pose.degrees);
+    node.SetLocalScale(pose.scale);
+}
+
+// The local-to-world matrix of a part at `pose`, as its node would give it.
+Mat4 MatrixOf(const PartPose& pose) {
+    Scene scene;
+    Node& node = scene.CreateNode("part");
+    Place(node, pose);
+    return node.localToWorld();
+}
 
 // A unit cube around the origin, each face 4 x 4 quads, all in slot 1; face f is chart (f % 3, f / 3).
 MeshRef PaintedCube() {
@@ -126,11 +169,23 @@
     return points;
 }
 
-// The baseline: every baked texel tested against the sphere, blended the same way.
-void FullScanStamp(const SurfaceTexels& t, Texture& texture, Vec3 c, float radius, Color color) {
+// Texels inside the uv islands whose alpha counts as painted.
+int PaintedTexels(const SurfaceTexels& t, const Texture& texture) {
+    int painted = 0;
+    for (const uint32_t texel : t.texel) {
+        if (texel & SurfaceTexels::kGutter) continue;
+        if (texture.pixels[static_cast<size_t>(texel) * 4 + 3] >= PaintSurface::kPaintedAlpha) ++painted;
+    }
+    return painted;
+}
+
+// The baseline: every baked texel tested against the sphere, blended the same way. `toWorld` turns an
+// offset in the mesh's frame into one in world units, which the radius is in.
+template <class ToWorld>
+void FullScanStamp(const SurfaceTexels& t, Texture& texture, Vec3 c, float radius, Color color, ToWorld&& toWorld) {
     const float r2 = radius * radius, fade = 1 / (r2 * (1 - PaintSurface::kHardEdge * PaintSurface::kHardEdge));
     for (size_t n = 0; n < t.count(); ++n) {
-        const Vec3 d = t.point(n) - c;
+        const Vec3 d = toWorld(t.point(n) - c);
         const float dx = d.x, dy = d.y, dz = d.z;
         const float d2 = dx * dx + dy * dy + dz * dz;
         if (d2 >= r2) continue;
@@ -144,26 +199,34 @@
     }
 }
 
-// Dabs along a stroke across the front face, half a radius apart, back and forth.
-std::vector<Vec3> Stroke(float z) {
+// Dabs along a stroke across the front face, half a radius apart, back and forth. The points are in the
+// part's frame and the radius in world units: `stretch` is the part's scale along the stroke.
+std::vector<Vec3> Stroke(float z, float stretch) {
+    const float step = 0.5f * kBrush / stretch;
     std::vector<Vec3> points;
-    for (float x = -0.4f; x <= 0.4f; x += 0.5f * kBrush) points.emplace_back(x, 0.1f, z);
-    for (float x = 0.4f; x >= -0.4f; x -= 0.5f * kBrush) points.emplace_back(x, -0.1f, z);
+    for (float x = -0.4f; x <= 0.4f; x += step) points.emplace_back(x, 0.1f, z);
+    for (float x = 0.4f; x >= -0.4f; x -= step) points.emplace_back(x, -0.1f, z);
     return points;
 }
 
-void StampOn(benchmark::State& state, const MeshRef& mesh, bool stroke) {
-    const int size = static_cast<int>(state.range(0));
+void StampOn(benchmark::State& state, const MeshRef& mesh, bool stroke, const PartPose& pose = kAtOrigin) {
+    const int size = static_cast<int>(state.range(0));
+    const Mat4 meshToWorld = MatrixOf(pose);
     PaintSurface surface(SurfaceTexelsFor(mesh, 1, size, size), {0, 0, 0, 0});
-    const std::vector<Vec3> points = stroke ? Stroke(mesh->name == "cube" ? -0.5f : 0) : SurfacePoints(surface.texels(), 256);
+    const std::vector<Vec3> points =
+        stroke ? Stroke(mesh->name == "cube" ? -0.5f : 0, pose.scale.x) : SurfacePoints(surface.texels(), 256);
     size_t i = 0;
     const auto step = [&] {
-        surface.Stamp(points[i % points.size()], kBrush, kColors[(i / points.size() + i) & 1], Mat4(1));
+        surface.Stamp(points[i % points.size()], kBrush, kColors[(i / points.size() + i) & 1], meshToWorld);
         ++i;
     };
     for (auto _ : state) step();
+    // The front face's texels are spread over scale.x * scale.y square units of the world.
     state.counters["texels under the brush"] = 3.14159 * kBrush * kBrush * surface.coveredTexels() /
-                                               (mesh->name == "cube" ? 6.0 : 1.0);
+                                               ((mesh->name == "cube" ? 6.0 : 1.0) * pose.scale.x * pose.scale.y);
+    // What the first dab really paints, on a blank texture.
+    PaintSurface blank(surface.texelsRef(), {0, 0, 0, 0});
+    state.counters["texels painted/dab"] = blank.Stamp(points[0], kBrush, kColors[0], meshToWorld);
     state.counters["allocs/stamp"] = bench::AllocationsPerCall(200, step);
 }
 
@@ -176,18 +239,42 @@
 void BM_StampFlatSheet(benchmark::State& state) { StampOn(state, FlatSheet(), true); }
 BENCHMARK(BM_StampFlatSheet)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
-void BM_StampFullScan(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
-    const SurfaceTexelsRef texels = SurfaceTexelsFor(PaintedCube(), 1, size, size);
-    Texture texture(size, size);
-    const std::vector<Vec3> points = SurfacePoints(*texels, 256);
+void BM_StampPosed(benchmark::State& state) { StampOn(state, PaintedCube(), true, PoseOf(state)); }
+BENCHMARK(BM_StampPosed)->ArgsProduct({{1024, 2048}, {0, 1, 2}})->ArgNames({"size", "pose"})->Unit(benchmark::kMicrosecond);
+
+// The plain kernel at `points` in turn.
+template <class ToWorld>
+void FullScanAt(benchmark::State& state, const SurfaceTexels& texels, const std::vector<Vec3>& points, ToWorld toWorld) {
+    Texture texture(texels.width, texels.height);
     size_t i = 0;
     for (auto _ : state) {
-        FullScanStamp(*texels, texture, points[i % points.size()], kBrush, kColors[i & 1]);
+        FullScanStamp(texels, texture, points[i % points.size()], kBrush, kColors[i & 1], toWorld);
         ++i;
     }
+    Texture blank(texels.width, texels.height);
+    FullScanStamp(texels, blank, points[0], kBrush, kColors[0], toWorld);
+    state.counters["texels painted/dab"] = PaintedTexels(texels, blank);
+}
+
+void BM_StampFullScan(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const SurfaceTexelsRef texels = SurfaceTexelsFor(PaintedCube(), 1, size, size);
+    FullScanAt(state, *texels, SurfacePoints(*texels, 256), [](Vec3 d) { return d; });
 }
 BENCHMARK(BM_StampFullScan)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
+// Along the stroke of BM_StampPosed: a stretched cube's faces differ in how densely their texels lie.
+void BM_StampFullScanPosed(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const PartPose& pose = PoseOf(state);
+    const Mat4 meshToWorld = MatrixOf(pose);
+    const SurfaceTexelsRef texels = SurfaceTexelsFor(PaintedCube(), 1, size, size);
+    FullScanAt(state, *texels, Stroke(-0.5f, pose.scale.x), [&](Vec3 d) { return Vec3(meshToWorld * Vec4(d, 0)); });
+}
+BENCHMARK(BM_StampFullScanPosed)
+    ->ArgsProduct({{1024, 2048}, {0, 1, 2}})
+    ->ArgNames({"size", "pose"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CoverageRead(benchmark::State& state) {
     Scene scene;
@@ -223,7 +310,8 @@
     Scene& scene;
     Node& node;
     PaintingSet set;
-    CubePart(Scene& s, int size, int layer) : scene(s), node(s.CreateNode("part")) {
+    CubePart(Scene& s, int size, int layer, const PartPose& pose) : scene(s), node(s.CreateNode("part")) {
+        Place(node, pose);
         auto& r = node.Add<MeshRenderer>();
         r.mesh = PaintedCube();
         r.materials = {std::make_shared<Material>(), std::make_shared<Material>()};
@@ -233,11 +321,13 @@
     }
 };
 
-void BM_SprayFrame(benchmark::State& state) {
+void SprayFrameOn(benchmark::State& state, const PartPose& pose) {
     Scene scene;
-    CubePart part(scene, static_cast<int>(state.range(0)), 10);
+    CubePart part(scene, static_cast<int>(state.range(0)), 10, pose);
     Node& can = scene.CreateNode("can");
-    can.SetPosition({0, 0, -0.6f});  // just in front of the face at z = -0.5, facing it
+    // A tenth of a world unit in front of the part's face at z = -0.5, facing it.
+    can.SetRotation(part.node.rotation());
+    can.SetPosition(part.node.TransformPoint({0, 0, -0.5f}) - 0.1f * part.node.forward());
     auto& jet = can.Add<ParticleSystem>();
     jet.maxParticles = 500;
     jet.startSpeed = 30;  // every particle reaches the face within its first step
@@ -259,9 +349,14 @@
     state.counters["strikes/frame"] = static_cast<double>(painter.hits) / frame;
     state.counters["allocs/frame"] = bench::AllocationsPerCall(50, step);
 }
+
+void BM_SprayFrame(benchmark::State& state) { SprayFrameOn(state, kAtOrigin); }
 BENCHMARK(BM_SprayFrame)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintingFrame(benchmark::State& state) {
+void BM_SprayFramePosed(benchmark::State& state) { SprayFrameOn(state, PoseOf(state)); }
+BENCHMARK(BM_SprayFramePosed)->ArgsProduct({{1024}, {0, 1, 2}})->ArgNames({"size", "pose"})->Unit(benchmark::kMicrosecond);
+
+void PaintingFrameOn(benchmark::State& state, const PartPose& pose) {
     std::unique_ptr<GlContext> context = CreateContext(true);
     if (!context) {
         state.SkipWithError("no offscreen GL context");
@@ -271,19 +366,26 @@
     {
         Scene scene;
         const int size = static_cast<int>(state.range(0));
-        CubePart part(scene, size, 13);
+        CubePart part(scene, size, 13, pose);
         Node& brush = scene.CreateNode("brush");
         auto& sphere = brush.Add<PaintSphere>();
         sphere.radius = kBrush;
         auto& line = brush.Add<LinePainter>();
         const TextureRef texture = part.set.texture->texture();
         (void)textures.Get(texture, 0);
-        // The brush strokes back and forth across the front face.
+        // The brush crosses the front face in 40 frames, over and over: the two ends of each frame's line,
+        // laid out in the part's frame and taken to the world before the timing starts.
+        constexpr int kFrames = 40;
+        std::vector<std::pair<Vec3, Vec3>> lines;
+        for (int i = 0; i < kFrames; ++i) {
+            const float x = -0.4f + 0.8f * static_cast<float>(i) / static_cast<float>(kFrames);
+            lines.emplace_back(part.node.TransformPoint({x, 0.1f, -2}), part.node.TransformPoint({x, 0.1f, 8}));
+        }
         int frame = 0;
         const auto paint = [&] {
-            const float x = -0.4f + 0.8f * static_cast<float>(frame % 40) / 40.0f;
-            sphere.color = kColors[(frame / 40) & 1];
-            line.PaintAlong({x, 0.1f, -2}, {x, 0.1f, 8});
+            const auto& [start, end] = lines[static_cast<size_t>(frame % kFrames)];
+            sphere.color = kColors[(frame / kFrames) & 1];
+            line.PaintAlong(start, end);
             ++frame;
         };
         const auto upload = [&] { benchmark::DoNotOptimize(textures.Get(texture, 0)); };
@@ -300,7 +402,12 @@
         }) - state.counters["allocs/frame"];
     }
 }
+
+void BM_PaintingFrame(benchmark::State& state) { PaintingFrameOn(state, kAtOrigin); }
 BENCHMARK(BM_PaintingFrame)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintingFramePosed(benchmark::State& state) { PaintingFrameOn(state, PoseOf(state)); }
+BENCHMARK(BM_PaintingFramePosed)->ArgsProduct({{1024}, {0, 1, 2}})->ArgNames({"size", "pose"})->Unit(benchmark::kMicrosecond);
 
 void BakeOf(benchmark::State& state, const MeshRef& mesh) {
     const int size = static_cast<int>(state.range(0));
